The htmlPlainText tests only feed it short inputs, although the function promises one pass, no recursion and a bounded output for whatever a browser or office program puts on the clipboard. Code that recursed per nested element, or searched the rest of the input again at each stray character, could go unnoticed. Please cover inputs of a hundred thousand repetitions or more: deep nesting, text that only resembles markup, long white space, long hidden content, long UTF-8 and UTF-16 pages, and small limits on large inputs. The tests should check exact text and not depend on machine speed.

htmlPlainText runs on clipboard data, so the size and shape of its input are decided by whatever program made the copy. Its header promises one pass, no recursion and at most `maximumLength` UTF-16 code units out. The opening comment of the tests lists layout, references, hidden elements, truncated input, encodings and the length limit, but says nothing about large inputs. The encoding checks show the scale: they pass a limit of 1000 and compare against a `text` of twelve code units.

Inputs that small cannot expose a cost that grows badly. If a rewrite searched for a closing `>` from every `<`, a row with a handful of them would still finish instantly. If it called itself once per nested element, a few levels would fit on any stack. Both mistakes would still return the correct string for short markup, so the tests need input that is long in the dimension where the work could multiply.

I want a separate test with its own table for this, reusing `HtmlCase` so that each row keeps a name, the bytes and the exact text. Each row targets one way of losing the single pass: `<div>` nested 100000 deep, `<` characters that start no tag, ampersands that start no reference, a long run of spaces, near-miss end tags inside a script, and comment openings inside a comment that is never closed. The last two matter because a scanner looking for an end that is not there is the usual place for repeated searching.

For example, 100000 copies of `1 < 2 ` followed by `end` make 600003 bytes, and every byte must come back as text. Nothing exercises that today; the new row expects the same 600003 characters. For the nested `<div>` row the expected text is just `deep`, because the line breaks from the block ends are leading or trailing white space and the header says those are trimmed. The limit for each row is the size of its markup, which none of the expected texts exceeds, so the limit does not interfere with what the row is about.

I considered measuring elapsed time and asserting a ceiling, and decided against it. A ceiling tight enough to catch a moderate slowdown would fail on a loaded or instrumented build, and a generous one would add little. Without it, the test is honest about what it checks: recursion would probably exhaust the stack at this depth, wrong output fails the comparison, and quadratic scanning shows up as a test that suddenly takes much longer to finish. That last signal is weaker than an assertion, but it does not produce false failures.

Decoding deserves the same treatment, since it handles all the bytes of a page. Repeating `text` 10000 times gives 120000 code units, and I pass exactly that length as the limit. The result must then contain the complete string in both UTF-8 and UTF-16 without a mark. The exact limit also matters at the end: the last character is U+1F600, a surrogate pair whose second unit is number 120000, so it fits and must be kept. Stopping one unit early would drop the whole pair. I use the little-endian form only, because both byte orders without a mark are already checked with the short string.

The length limit needs the opposite situation, a large input with a small result. A style element holding 100000 characters in front of `text`, with a limit of 4, must still give `text`, which pins down that the limit counts shown text and not the markup before it. In the same way, 100000 copies of `word ` with a limit of 9 must give `word word`. I choose 9 so that the cut falls at the end of a word, because the expected value then does not depend on how trimming and the limit interact at a trailing space.

The existing checks stay as they are, and the opening comment has to mention large inputs so that it still describes the tests correctly. The inputs are built with `repeated` and the fill constructor of QByteArray, so the source stays short and no data file is needed. The largest is just over a megabyte, which should be cheap for a function that really makes one pass.

@@ -2,8 +2,9 @@
  * Tests htmlPlainText, which turns clipboard HTML bytes into the plain text a reader would see,
  * cut to a given length. A table of cases covers block and inline layout, white space, character
  * references, hidden elements, markup that shows no text, input cut short, and invalid UTF-8.
- * Further tests cover UTF-8 and UTF-16 input with and without a byte-order mark, and the length
- * limit, which never splits a surrogate pair.
+ * Further tests cover large inputs that would be slow or exhaust the stack if they were not read in
+ * one pass, UTF-8 and UTF-16 input with and without a byte-order mark, and the length limit, which
+ * never splits a surrogate pair.
  */
 #include "history/html_plain_text.h"
 
@@ -76,6 +77,31 @@
     }
 }
 
+TEST(HtmlPlainText, ReadsLargeInputInOnePass)
+{
+    // Each row repeats what would cost a search of the rest of the input, or a level of recursion,
+    // every time it occurs. No time is measured: such a fault shows as a crash or a very slow test.
+    constexpr qsizetype count = 100000;
+    const HtmlCase cases[] = {
+        {"deeply nested elements",
+         QByteArray("<div>").repeated(count) + "deep" + QByteArray("</div>").repeated(count), u"deep"_s},
+        {"many < that start no tag",
+         QByteArray("1 < 2 ").repeated(count) + "end", u"1 < 2 "_s.repeated(count) + u"end"_s},
+        {"many & that start no reference",
+         QByteArray("AT&T ").repeated(count) + "end", u"AT&T "_s.repeated(count) + u"end"_s},
+        {"a long run of white space", "a" + QByteArray(count, ' ') + "b", u"a b"_s},
+        {"a script full of end tags that are not its own",
+         "<script>" + QByteArray("</scripts>").repeated(count) + "</script>Shown", u"Shown"_s},
+        {"comment openings in a comment never closed",
+         "shown" + QByteArray("<!-- ").repeated(count), u"shown"_s},
+    };
+    for (const HtmlCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // No expected text is longer than its markup, so the limit never cuts anything here.
+        EXPECT_EQ(htmlPlainText(row.html, row.html.size()), row.expected);
+    }
+}
+
 TEST(HtmlPlainText, ReadsTheEncodingsBrowsersSend)
 {
     const QString text = u"Grüße, 世界 \U0001F600"_s;
@@ -92,6 +118,13 @@
     // Without the mark, as some browsers send it: told by the zero bytes.
     EXPECT_EQ(htmlPlainText(encoded(QStringConverter::Utf16LE, false), 1000), text);
     EXPECT_EQ(htmlPlainText(encoded(QStringConverter::Utf16BE, false), 1000), text);
+    // A long page is read to its end: the limit is exactly the length of its text.
+    const QString longText = text.repeated(10000);
+    const QString longHtml = u"<b>"_s + longText + u"</b>"_s;
+    QStringEncoder utf16(QStringConverter::Utf16LE);
+    const QByteArray longUtf16 = QByteArray(utf16.encode(longHtml));
+    EXPECT_EQ(htmlPlainText(longHtml.toUtf8(), longText.size()), longText);
+    EXPECT_EQ(htmlPlainText(longUtf16, longText.size()), longText);
 }
 
 TEST(HtmlPlainText, StopsAtTheLengthItIsGiven)
@@ -103,6 +136,12 @@
     EXPECT_EQ(htmlPlainText("ab&#x1F600;", 3), u"ab"_s);
     EXPECT_EQ(htmlPlainText("ab\xF0\x9F\x98\x80", 3), u"ab"_s);
     EXPECT_EQ(htmlPlainText("ab&#x1F600;", 4), u"ab\U0001F600"_s);
+    // Only shown text counts towards the limit, however much markup comes before it.
+    const QByteArray afterStyle = "<style>" + QByteArray(100000, 'x') + "</style><b>text</b>";
+    EXPECT_EQ(htmlPlainText(afterStyle, 4), u"text"_s);
+    // A small limit on a large text gives its beginning.
+    const QByteArray words = QByteArray("word ").repeated(100000);
+    EXPECT_EQ(htmlPlainText(words, 9), u"word word"_s);
     // A zero limit gives an empty string even when there is text to show.
     EXPECT_EQ(htmlPlainText("<b>text</b>", 0), QString());
 }
